The test of damaged letters in the browsing tests does not test what it says. Its comment promises a last entry without its NUL, but the bytes it writes end in one, so no letter there breaks off inside a description. Several of its steps also run a command and check nothing. We want tests in which letter files really break off: inside or after the last description, before it, and inside the last word, plus an empty file. They should pin down what the arrow keys, the next-words menu and completion show, because a truncated file is where reading past the end would happen.

The starting point is the `MakeLetter` call for the letter B in `DamagedLettersAreNeverReadPastTheirEnd`. It builds a `std::string` from a literal with a length of 25. The literal spells `bat`, NUL, `flying mammal`, NUL, `bow`, NUL, `bo`, which is 4 + 14 + 4 + 2 = 24 bytes. The twenty-fifth byte is the terminator the compiler puts after every string literal. The file therefore ends with a NUL after `bo`, and it is an ordinary, whole letter file.

The comment above that call says that the last entry lacks its NUL, so the test claims a case it never reaches. The only truncated letter in the test is the one for X, a single word of 300 bytes with neither NUL nor description. A description that breaks off at the end of the file, which is the most natural result of a truncated write, is not tried at all.

The second weakness is in the steps that follow. `After(PreviousWord, "bz")`, `After(NextWordsMenu, "bz")`, `After(NextWord, "")` and `After(NextWordsMenu, "")` are called and their results dropped. They would catch a crash, or a bad read when a memory checker is running, but a wrong word in the edit would pass unnoticed.

Changing 25 to 24 would be the smallest repair, but it keeps the cause, which is a byte count done by hand over a literal with embedded NULs. I prefer to build a whole letter with `Entries`, as the neighbouring tests do, and then take bytes off its end. A helper `WithoutEnd` does that, and the number passed to it says directly how much is lost. `BatAndBow` applies it to one fixed letter, so that the browsing tests share the same example.

That letter holds `bat` with `flying mammal` and `bow` with `wood`, 27 bytes in total, of which the last nine belong to `bow`. Losing 1 byte takes the final NUL, and losing 3 leaves `wo` of the description. Losing 5 leaves `bow` with its NUL and nothing after it, losing 6 leaves `bow` without its NUL, and losing 7 leaves `bo`. Those five values cover the different places where the last entry can break off, and a table in one test walks through them.

I stop at 7 on purpose. Losing 8 bytes would leave `b` as the last word, and `b` sorts before `bat`, so the letter would also be out of order. What browsing should do in an unsorted letter is a separate question, and I do not want a test about truncation to settle it by accident.

The cuts need care in how they are written to disk. The program may map a letter file, and a letter that is already held is not loaded again by the next look-up. Rewriting the file for B in the same dictionary between two cuts would thus either test the old bytes or shorten a file under a live mapping. `OpenCut` avoids this by giving each cut a dictionary folder of its own, opening it with `SelectDictionary` and loading the letter with a look-up of `bat`.

For each cut the test moves down from `bat` to the last entry, checks that Down then stays there, moves up from it to `bat`, and reaches it again with Up from `bz`. With 3 bytes lost, Down from `bat` gives `bow` with the description `wo`. With 7 lost, it gives `bo`. On the present lines, the nearest check is Down from `bat` to `bow` in a file that is complete, so neither of these results is pinned down.

The next-words menu deserves its own look, because it copies words into a list rather than showing a single one. A helper `Listed` clears the recorded menus, runs `NextWordsMenu` without an answer and returns the item texts. It collects from whatever menus were recorded, so it gives an empty list both when no menu pops up and when an empty one does. The truncated letter must list exactly `bat` and the remaining last word, and choosing item 2 must put that word in the edit.

There is one thing I leave unchecked. Where the cut takes the whole description, the table has an empty string and the test does not compare the description edit. It probably shows nothing then, but no statement of the program that I know of says so for browsing, so the comment in the table marks the case instead of asserting a guess.

Two smaller cases complete the browsing side. A letter cut inside its only entry, `bat` with `flying` left, must behave as a letter of one word: Down and Up from an empty edit both give `bat`, and neither moves away from it. An empty letter file holds no data according to the program's own description of a held letter, so after a look-up of `egg` the typed word must stay and the menu must list nothing.

The menu test with a look-up running while the menu is up gets the truncated letter as well. There `ShowWord("Mouse")` makes the dictionary let go of the letter whose words the menu shows. An entry whose last string is ended only by what the program appends in memory is a good candidate for a dangling read, so the choice of `bow` must still bring `wood`.

Completion walks the same files, so it needs the same treatment. A fixture helper checks the completed word together with the selected tail, as the existing test does for `Cab`. With 8 bytes lost from a letter ending in `cow` and `bos taurus`, typing `co` gives `cow`, and its look-up shows `bos`. A word without its NUL completes whole, and `pigeon` cut to `pige` completes `pi` to `pige`. Typing `pigeo`, which runs past what is stored, stays as typed with `AutoCompleted` at 0. The long-word test gains a 102-byte word that ends at the end of the file.

In the old damaged-letters test the existing checks stay, and the four bare calls now state their results: Up from `bz` gives `bow` with `wood`, the menu left without a choice keeps the typed text, and Down from an empty edit in X gives the 300-byte word. These follow from rules the suite already states for whole letters. Running the suite under a memory checker remains worthwhile, because a small read past the end does not always change a visible result.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lookup/history.h"
 #include "platform/headless.h"
@@ -16,6 +17,16 @@
 const std::string kWhale = "\xEA\xE8\xF2";             // кит
 const std::string kCat = "\xEA\xEE\xF2\xEA\xE0";       // котка
 const std::string kCatUpper = "\xCA\xCE\xD2\xCA\xC0";  // КОТКА
+
+// A letter's bytes less the last `lost`, as a write cut short leaves them.
+std::string WithoutEnd(std::string letter, size_t lost) {
+    letter.resize(letter.size() - lost);
+    return letter;
+}
+// A letter of two entries less its last `lost` bytes; the last nine are bow's.
+std::string BatAndBow(size_t lost) {
+    return WithoutEnd(Entries({{"bat", "flying mammal"}, {"bow", "wood"}}), lost);
+}
 }  // namespace
 
 class BrowseTest : public ProgramFolderTest {
@@ -35,6 +46,24 @@
         Type(word);
         LookupWord(MissedDescription::Clear, PluralRetry::Off);
     }
+    // Opens a dictionary whose letter B is BatAndBow(lost), and loads it. Each
+    // cut has its own folder: the file of a held letter is not rewritten.
+    void OpenCut(size_t lost) {
+        const std::string folder = "Cut" + std::to_string(lost);
+        MakeDictionary(folder);
+        MakeLetter(folder, 'B', BatAndBow(lost));
+        ASSERT_NE(SelectDictionary(folder.c_str()), OpenOutcome::NoHeader);
+        Load("bat");
+    }
+    // The words the next-words menu lists from `typed`, left with Escape.
+    std::vector<std::string> Listed(const std::string& typed) {
+        Headless().menus.clear();
+        After(NextWordsMenu, typed);
+        std::vector<std::string> words;
+        for (const ShownMenu& menu : Headless().menus)
+            for (const MenuItemSpec& item : menu.items) words.push_back(item.text);
+        return words;
+    }
     // The word edit after `move` from `typed`.
     std::string After(void (*move)(), const std::string& typed) {
         Type(typed);
@@ -107,6 +136,14 @@
     EXPECT_EQ(After(NextWordsMenu, "cat"), "cow");
     EXPECT_EQ(Description(), "bos taurus");
 
+    // The same when the letter let go of meanwhile lacks its last NUL.
+    MakeLetter("D", 'B', BatAndBow(1));
+    Load("bat");
+    Headless().whileMenuIsUp = [] { ShowWord("Mouse"); };
+    Headless().menuAnswers = {2};
+    EXPECT_EQ(After(NextWordsMenu, "bat"), "bow");
+    EXPECT_EQ(Description(), "wood");
+
     WordHistory = WordHistoryRecord{};
     for (int i = 0; i < kHistorySlots; ++i) AddToHistory(WordHistory, ("w" + std::to_string(i)).c_str());
     Headless().whileMenuIsUp = [] { ShowWord("crab"); };  // the oldest word leaves the history
@@ -118,20 +155,68 @@
 
 TEST_F(BrowseTest, DamagedLettersAreNeverReadPastTheirEnd) {
     // The last entry lacks its NUL; another letter is one long word.
-    MakeLetter("D", 'B', std::string("bat\0flying mammal\0bow\0bo", 25));
-    MakeLetter("D", 'X', std::string(300, 'x'));
+    const std::string longWord(300, 'x');
+    MakeLetter("D", 'B', BatAndBow(1));
+    MakeLetter("D", 'X', longWord);
     Load("bat");
     EXPECT_EQ(After(NextWord, "bat"), "bow");
-    After(PreviousWord, "bz");
-    After(NextWordsMenu, "bz");
+    EXPECT_EQ(After(PreviousWord, "bz"), "bow");
+    EXPECT_EQ(Description(), "wood");
+    EXPECT_EQ(After(NextWordsMenu, "bz"), "bz");
     Load("x");
-    After(NextWord, "");
-    After(NextWordsMenu, "");
-    EXPECT_EQ(After(PreviousWord, "y"), std::string(300, 'x'));
+    EXPECT_EQ(After(NextWord, ""), longWord);
+    EXPECT_EQ(After(NextWordsMenu, ""), "");
+    EXPECT_EQ(After(PreviousWord, "y"), longWord);
 
     Settings.autoComplete = 1;
     Type("bowl");
     EXPECT_EQ(WordEdit(), "bowl");
+}
+
+TEST_F(BrowseTest, ACutLastEntryIsShownAsFarAsItGoes) {
+    struct Cut {
+        size_t lost;
+        std::string word;
+        std::string description;  // empty: the cut took it, and it is not compared
+    };
+    const std::vector<Cut> cuts = {
+        {1, "bow", "wood"}, {3, "bow", "wo"}, {5, "bow", ""}, {6, "bow", ""}, {7, "bo", ""}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.lost) + " bytes lost");
+        OpenCut(cut.lost);
+        EXPECT_EQ(After(NextWord, "bat"), cut.word);
+        if (!cut.description.empty()) {
+            EXPECT_EQ(Description(), cut.description);
+        }
+        EXPECT_EQ(After(NextWord, cut.word), cut.word);
+        EXPECT_EQ(After(PreviousWord, cut.word), "bat");
+        EXPECT_EQ(Description(), "flying mammal");
+        EXPECT_EQ(After(PreviousWord, "bz"), cut.word);
+
+        EXPECT_EQ(Listed("bat"), (std::vector<std::string>{"bat", cut.word}));
+        Headless().menuAnswers = {2};
+        EXPECT_EQ(After(NextWordsMenu, "bat"), cut.word);
+        if (!cut.description.empty()) {
+            EXPECT_EQ(Description(), cut.description);
+        }
+    }
+}
+
+TEST_F(BrowseTest, ALetterCutInItsOnlyEntryOrEmptyHasNowhereToGo) {
+    MakeLetter("D", 'B', WithoutEnd(Entries({{"bat", "flying mammal"}}), 8));  // "flying" is left
+    Load("bat");
+    EXPECT_EQ(After(NextWord, ""), "bat");
+    EXPECT_EQ(Description(), "flying");
+    EXPECT_EQ(After(PreviousWord, ""), "bat");
+    EXPECT_EQ(After(NextWord, "bat"), "bat");
+    EXPECT_EQ(After(PreviousWord, "bat"), "bat");
+    EXPECT_EQ(Listed("bat"), std::vector<std::string>{"bat"});
+
+    MakeLetter("D", 'E', "");
+    Load("egg");
+    EXPECT_EQ(After(NextWord, "egg"), "egg");
+    EXPECT_EQ(After(PreviousWord, "egg"), "egg");
+    EXPECT_TRUE(Listed("egg").empty());
 }
 
 class CompletionTest : public ProgramFolderTest {
@@ -145,6 +230,12 @@
     void Open(int caseSensitive) {
         MakeDictionary("D", "D", 0, caseSensitive);
         ASSERT_NE(SelectDictionary("D"), OpenOutcome::NoHeader);
+    }
+    // Typing `text` gives `stored`, with what was added to it selected.
+    void ExpectCompletion(const std::string& text, const std::string& stored) {
+        EXPECT_EQ(Typed(text), stored);
+        EXPECT_EQ(Headless().selectionStart, static_cast<int>(text.size()));
+        EXPECT_EQ(Headless().selectionEnd, static_cast<int>(stored.size()));
     }
     std::string Typed(const std::string& text) {
         Type(text);
@@ -175,6 +266,21 @@
     EXPECT_EQ(Typed("ca"), "ca");
 }
 
+TEST_F(CompletionTest, CompletesWithWhatACutLetterStillHolds) {
+    // Left of the last entries: cow with "bos", mouse without its NUL, "pige".
+    MakeLetter("D", 'C', WithoutEnd(Entries({{"cab", "taxi"}, {"cow", "bos taurus"}}), 8));
+    MakeLetter("D", 'M', WithoutEnd(Entries({{"map", "chart"}, {"mouse", "mus"}}), 5));
+    MakeLetter("D", 'P', WithoutEnd(Entries({{"pad", "paw"}, {"pigeon", "columba"}}), 11));
+    Open(0);
+    ExpectCompletion("co", "cow");
+    EXPECT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::On), LookupResult::Ok);
+    EXPECT_EQ(Description(), "bos");
+    ExpectCompletion("mo", "mouse");
+    ExpectCompletion("pi", "pige");
+    EXPECT_EQ(Typed("pigeo"), "pigeo");  // longer than what is left
+    EXPECT_EQ(EditState.AutoCompleted, 0);
+}
+
 TEST_F(CompletionTest, CaseSensitiveDictionaryCompletesExactCaseOnly) {
     MakeLetter("D", 'c', Entries({{"cab", "taxi"}}));
     MakeLetter("D", 'C', Entries({{"Cat", "felis"}}));
@@ -189,4 +295,9 @@
     MakeLetter("D", 'A', Entries({{stem + "bc", "first"}, {stem + "cd", "second"}}));
     Open(0);
     EXPECT_EQ(Typed(stem + "c"), stem + "cd");
-}
+
+    // The file ends with the long word itself, without its NUL.
+    const std::string other(100, 'b');
+    MakeLetter("D", 'B', WithoutEnd(Entries({{other + "bc", "first"}, {other + "cd", "second"}}), 8));
+    EXPECT_EQ(Typed(other + "c"), other + "cd");
+}
